The log-line fuzz program passes over two results that it already produces. A metadata value that is a nested object or array only has to reach the file line as some string, so a secret key inside it could be written in clear without a crash. The system-log handler gets the same record, and its output is never looked at.

Have the program compare nested values in the file line, masked secrets included, and check the system-log entry: its level, call site, printable message, and printable metadata of the record that the handler does not set itself.

The loop over the metadata ends in a conditional with two arms. Under a secret key the member must equal LogText::kRedacted. Under any other key the member is compared with value.description(), but only when !value.isCollection(). For a collection that arm is false whatever the line holds, so the only requirement left is the one just above it, that the member exists and is a string.

The masking of collections is the harder part of the job. LogText promises that every secret key inside nested dictionaries is masked at any depth, and a fuzzer that builds odd nestings is the right tool to hold it to that. The present loop cannot notice a failure there. The comparison was probably left out because value.description() is the unmasked text, which is wrong whenever a nested key is secret.

Take the message hi with the metadata {"user":{"name":"a","password":"pw"}}. The file line should carry a user member whose text is ["name": "a", "password": "<redacted>"]. Today a member that reads ["name": "a", "password": "pw"] passes as well, because user is no secret key and its value is a collection. With the expected text computed for collections too, the second form aborts and the first one passes.

For that expected text I could call appendDescription with isSecretKey as the mask. However, the handlers probably reach the same function through appendMetadataText, so the program would compare the masking with itself. Instead I replace the values under secret keys in a copy of the JSON and take the plain description of that copy. The header says a masked value is written as the quoted mask text, and a JSON string that holds the mask is described in just that way, so the two routes must agree. They also agree below kMaxDescriptionDepth, where both write [...].

Searching the line for the secret's own text would be another independent test, but it raises false alarms. The same text may legitimately stand under a visible key, and a one-letter secret appears almost anywhere. Comparing the whole member avoids that, and it also catches a description that loses or reorders elements.

The system-log handler is a simpler case. gSystem->log is called and nothing reads the result, so only a crash or a sanitizer report would show a fault. OSLog::setObserver passes each entry to a function on the writing thread, which is enough to collect what one record produces. I install the observer just around the call and keep the entries in a local vector. A global vector with a permanent observer could be written to while the process exits, after the vector is destroyed.

This replaces any observer that setUpApp may have installed and leaves none behind afterwards. That should be harmless here, because each input installs its own before it logs. I also require exactly one entry per record. This assumes that nothing else in the process writes to the system log during that call, which is probably so, since the handler writes synchronously and log collection is off.

The handler's header gives the form of the line, so I hold the entry to it. Its type must be error, because the record is a warning. The text must begin with time= and contain the level, the handler's label and caller=Fuzz.cpp#42 before msg=. For the example above, hi must follow msg= directly, and then user=["name": "a", "password": "<redacted>"] must come somewhere later. Since the header promises ascending key order, each member is searched for from the end of the previous one, which checks the order as well.

Some inputs need care. The header calls the entry one text line but does not say what becomes of a line feed in the message or of ill-formed bytes. I therefore compare a text only when it consists of printable ASCII without a backslash, which no reasonable escaping would alter. For the message a, line feed, b, the type and the head are still checked, and so are the printable members, while the message itself is not compared.

Two groups of keys are left out of the system-log comparison. Names in kLineMembers are skipped, as they are for the file line. Keys that the handler sets itself are skipped too, because only the file handler's header states that the record's value wins. For the same reason I do not demand equality of the entire entry, which would need a rule for that collision. Searching for ordered members asks for no more than the headers promise.

The file line's checks lose nothing. The new helper returns LogText::kRedacted for a secret key and the description for a plain text, so both of those comparisons stay as strict as they are, and collections join them. Useful seeds would be a secret key inside an object inside an array, a secret key whose value is itself an object, a nesting deeper than 32 levels, and a message with a line feed. The opening comment also has to say that the system-log entry is checked.

@@ -1,7 +1,8 @@
 // The log file's line writer: a message and metadata (a JSON object: texts, nested objects and
 // arrays) from the fuzzer, written by the file handler as one line. The line must be one JSON
-// object whose "msg" is the message and whose members under secret keys are masked. The system-log
-// handler writes the same record in its own form.
+// object whose "msg" is the message and whose members under secret keys are masked, inside nested
+// values too. The system-log handler writes the same record in its own form, as one entry whose
+// head, message and members are checked as far as they are printable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzApp.h"
 #include "Logs/LogText.h"
 #include "VeskAPI/FileRotationLogHandler.h"
 #include "VeskAPI/OSLogHandler.h"
 #include "platform/foundation/JSONText.h"
+#include "platform/logging/OSLog.h"
 
 using namespace VeskAPI;
 namespace JSONText = VeskPlatform::JSONText;
@@ -46,6 +50,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces whatever stands under a secret key inside `value`, at any depth, by the mask.
+void maskSecrets(nlohmann::json& value) {
+  if (!value.is_structured()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && LogText::isSecretKey(it.key())) {
+      *it = LogText::kRedacted;
+    } else {
+      maskSecrets(*it);
+    }
+  }
+}
+
+// The text a line must hold for `value` under `key`, made without the handlers' own masking.
+std::string expectedText(const std::string& key, const MetadataValue& value) {
+  if (LogText::isSecretKey(key)) return LogText::kRedacted;
+  if (!value.isCollection()) return value.description();
+  nlohmann::json nested = value.collectionValue();
+  maskSecrets(nested);
+  return MetadataValue::collection(std::move(nested)).description();
+}
+
+// Printable ASCII without a backslash: text that stands in a system-log line as it is.
+bool isPlain(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Logs the record through the system-log handler and checks the one entry it must write.
+void checkSystemEntry(const std::string& message, const std::optional<Metadata>& metadata) {
+  std::vector<VeskPlatform::OSLog::Entry> entries;
+  VeskPlatform::OSLog::setObserver(
+      [&entries](const VeskPlatform::OSLog::Entry& entry) { entries.push_back(entry); });
+  gSystem->log(VeskPlatform::LogLevel::warning, message, metadata, "VeskAPI", "Sources/Fuzz.cpp",
+               "fuzz()", 42);
+  VeskPlatform::OSLog::setObserver(nullptr);
+  if (entries.size() != 1 || entries[0].type != VeskPlatform::OSLogType::error) std::abort();
+
+  const std::string& text = entries[0].text;
+  const std::string head =
+      " level=warning label=" + gSystem->label() + " caller=Fuzz.cpp#42 msg=";
+  std::size_t at = text.find(head);
+  if (text.compare(0, 5, "time=") != 0 || at == std::string::npos) std::abort();
+  at += head.size();
+  if (isPlain(message)) {
+    if (text.compare(at, message.size(), message) != 0) std::abort();
+    at += message.size();
+  }
+  if (!metadata) return;
+  // Keys the handler sets itself are not checked: its header does not say which value wins.
+  const Metadata own = gSystem->metadata();
+  for (const auto& [key, value] : *metadata) {
+    const std::string member = " " + key + "=" + expectedText(key, value);
+    if (kLineMembers.count(key) || own.count(key) || !isPlain(member)) continue;
+    at = text.find(member, at);  // from the previous member on: the keys ascend
+    if (at == std::string::npos) std::abort();
+    at += member.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +137,7 @@
   if (truncate(path.c_str(), 0) != 0) std::abort();
   gFile->log(VeskPlatform::LogLevel::info, message, metadata, "VeskAPI", "Sources/Fuzz.cpp",
              "fuzz()", 42);
-  gSystem->log(VeskPlatform::LogLevel::warning, message, metadata, "VeskAPI", "Sources/Fuzz.cpp",
-               "fuzz()", 42);
+  checkSystemEntry(message, metadata);
 
   std::string line = readFile(path);
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) std::abort();
@@ -93,10 +157,7 @@
     if (kLineMembers.count(key)) continue;
     const auto member = written.find(key);
     if (member == written.end() || !member->is_string()) std::abort();
-    if (LogText::isSecretKey(key) ? *member != LogText::kRedacted
-                                  : (!value.isCollection() && *member != value.description())) {
-      std::abort();
-    }
+    if (*member != expectedText(key, value)) std::abort();
   }
   return 0;
 }
